The handler behind .asks( and .askn( does too much in one body. It overlays the picture on the buffer, runs the edit loop, checks the number and stores the result, and a true/false switch separates the text and number cases. The same switch is tested again when the starting value is read, and the row and column arguments repeat the same read-and-require-a-comma code. Please separate these concerns and state the kind of variable explicitly, so the field code is easier to read and change safely. Both statements must behave exactly as they do today.

The two statements share one template, `stmt_ask_field`, with a `bool Number` parameter. Its body reads the arguments, builds the starting buffer, overlays the picture, and then loops over `edit_field` until an answer is accepted or the user presses Esc. Inside that loop an `if constexpr` chooses between parsing a number and storing a string. None of this is wrong, but the loop, which is the actual subject of the function, is buried under two blocks of detail.

The boolean is the first thing I want to replace. In the statement table, `stmt_ask_field<false>` and `stmt_ask_field<true>` say nothing until you look up the parameter. In `start_text` the flag is immediately translated into a `lang::VarType` comparison, once for each kind. The variable area already has a name for what the flag means, so the template can take `lang::VarType` itself, and the table then reads as string for `asks_paren` and number for `askn_paren`.

With the type passed in, `start_text` becomes simpler. Today it returns early when the name is not found, then tests the flag together with the type twice, and falls through to an empty string. One guard, not found or a different type, covers all the empty cases. After it, a number goes through `number_text` and anything else is copied by `string_at`. This is safe because the table instantiates the handler for number and string and for no other type.

I considered separate handlers for text and number instead of a template. They would need either a shared function with two thin wrappers or a second copy of the loop. The table needs two function pointers of the handler signature anyway, and a template gives exactly that with no wrappers. So the template stays, and the parameter is what changes.

The picture overlay moves into its own function beside `editable_mark`, which is the rule it applies. It takes the picture and the buffer, writes the fixed characters into the buffer and returns the vector of fixed positions. An empty picture must still produce an empty vector, because that is what `options.picture` holds today when no picture is given. Returning a vector full of `false` might be treated the same by the editor, but that would have to be checked, and there is no reason to depend on it.

The sizes need some care. At present the vector is sized from `a.length`, and the buffer has just been resized to that same length. The function can therefore use `buffer.size()` and needs no separate length argument, provided it is called after the resize. The scan ends at the shorter of the buffer and the picture, as the present two-part loop condition does. A picture longer than the field is cut off, and a shorter one leaves the remaining places editable.

As an example, take a length of 5, a starting text of `12` and the picture `99.99`. The buffer is first padded to `12` and three blanks. The present block skips the first two marks, sets position 2 as fixed and writes the point there, which leaves `12.` and two blanks, with only position 2 true in the vector. The new function visits the same positions with the same test, so it produces the same buffer and the same vector.

The acceptance step also gets its own function, which stores the text under the variable's name and returns whether it was accepted. For a string it stores the text and returns true. For a number it trims the blanks, parses, and returns false without storing if the text is not wholly a number. The beep stays in the loop, because signalling and editing again are decisions of the loop, while judging the text is not.

Some values show that the number rule is unchanged. For `12a`, `parse_number` stops at position 2 while the trimmed text has 3 characters, so today the code beeps and continues. Under the new code the function returns false, and the loop beeps and edits the same buffer again. For a blank field the trimmed text is empty, parsing is skipped and 0 is stored, both now and afterwards. For `12` surrounded by blanks, 12 is stored and the statement ends. If `parse_number` raises its overflow error, the error still propagates from the same call, before anything is stored in the variable.

The order of effects in the loop matters as well. `store_field_outcome` runs after every pass through `edit_field`, including a pass whose number is then rejected, and the Esc check comes before any store to the variable. Both of those stay where they are, ahead of the new call. Left with Esc, the variable therefore keeps its old value, as the comment on that line promises.

The remaining repetition is in `read_field_args`, where the row and the column are each read and then must be followed by a comma, with `kErrParamList` raised otherwise. A small helper reads one such number and performs the check. The two calls remain separate statements, so the row is still evaluated before the column and a missing comma is reported at the same point. The length is different, because the comma after it is optional, so it keeps its own line with `std::clamp`. Since the new code names `std::min` and `std::vector` directly, I also include the standard headers for them, and `<algorithm>` serves the existing `std::clamp` too.

Nothing changes for the rest of the program: `ui.cpp` only takes the result of `field_statement_tables()`, and its signature and its keywords stay as they are. A test should pin down the cases where a slip would be easy: `12a` followed by a corrected number, a blank number field storing 0, Esc leaving the variable alone, a variable of the other type starting as an empty field, and pictures both shorter and longer than the field. Whether there is already a harness that can feed keys to `edit_field` still has to be checked.

@@ -1,6 +1,10 @@
 // field_statements.cpp — .asks(row, col, length[, attribute]) name and .askn( the same for a
 // number: the variable's value is edited in place in a line field.
 #include "ui/field_statements.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lang/compile/statement_text.h"
 #include "lang/value/expr_value.h"
@@ -33,12 +37,31 @@
 // Picture characters that mark editable places; any other character is fixed and shown.
 bool editable_mark(char c) { return c == '9' || c == 'X' || c == 'x' || c == 'A' || c == 'a' || c == '#' || c == '_'; }
 
+// Writes the picture's fixed characters into the buffer (already of the field's length) and
+// returns the fixed positions; without a picture there are none (an empty vector).
+std::vector<bool> fix_picture_places(const std::string& picture, std::string& buffer) {
+  if (picture.empty()) return {};
+  std::vector<bool> fixed(buffer.size(), false);
+  const std::size_t end = std::min(buffer.size(), picture.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (editable_mark(picture[i])) continue;
+    fixed[i] = true;
+    buffer[i] = picture[i];
+  }
+  return fixed;
+}
+
+// A number argument that another one must follow; the `,` after it is passed over.
+int number_before_comma(Statement& st) {
+  const int value = lang::number_arg(st, lang::stop_at_paren);
+  if (!lang::comma(st)) raise_error(kErrParamList);
+  return value;
+}
+
 FieldPlaceArgs read_field_args(Statement& st) {
   FieldPlaceArgs a;
-  a.row = lang::number_arg(st, lang::stop_at_paren);
-  if (!lang::comma(st)) raise_error(kErrParamList);
-  a.col = lang::number_arg(st, lang::stop_at_paren);
-  if (!lang::comma(st)) raise_error(kErrParamList);
+  a.row = number_before_comma(st);
+  a.col = number_before_comma(st);
   a.length = std::clamp(lang::number_arg(st, lang::stop_at_paren), 1, kMaxFieldLength);
   if (lang::comma(st)) {
     lang::skip_blanks(st.text, st.pos);
@@ -52,13 +75,12 @@
 }
 
 // The variable's value as the field starts with it ("" when it has none of that kind).
-std::string start_text(const std::string& name, bool number) {
+std::string start_text(const std::string& name, lang::VarType type) {
   lang::VariableArea& v = lang::variables();
   const lang::Lookup l = v.find(name);
-  if (!l.found) return {};
-  if (number && l.type == lang::VarType::number) return lang::number_text(v.number_at(l.value));
-  if (!number && l.type == lang::VarType::string) return std::string(v.string_at(l.value));
-  return {};
+  if (!l.found || l.type != type) return {};
+  if (type == lang::VarType::number) return lang::number_text(v.number_at(l.value));
+  return std::string(v.string_at(l.value));
 }
 
 void store_field_outcome(const FieldResult& r) {
@@ -66,38 +88,36 @@
   lang::variables().store_number("$stav", lang::Num::integer(r.length < 0 ? 0 : 1));
 }
 
-template <bool Number>
+// Stores the edited text in the variable; false (nothing stored) when a number is wanted and
+// the text is not one. A blank text is the number 0.
+bool store_answer(const std::string& name, lang::VarType type, const std::string& text) {
+  if (type == lang::VarType::string) {
+    lang::variables().store_string(name, text);
+    return true;
+  }
+  const std::string_view t = lang::trim_blanks(text);
+  lang::Num n = lang::Num::integer(0);
+  std::size_t pos = 0;
+  if (!t.empty() && (!lang::parse_number(t, pos, n) || pos != t.size())) return false;
+  lang::variables().store_number(name, n);
+  return true;
+}
+
+// Type: the kind of variable edited, string or number.
+template <lang::VarType Type>
 Outcome stmt_ask_field(Interpreter&, Statement& st) {
   const FieldPlaceArgs a = read_field_args(st);
-  std::string buffer = start_text(a.name, Number);
+  std::string buffer = start_text(a.name, Type);
   buffer.resize(static_cast<std::size_t>(a.length), ' ');
   FieldOptions options;
-  if (!a.picture.empty()) {
-    options.picture.assign(static_cast<std::size_t>(a.length), false);
-    for (std::size_t i = 0; i < options.picture.size() && i < a.picture.size(); ++i) {
-      if (editable_mark(a.picture[i])) continue;
-      options.picture[i] = true;
-      buffer[i] = a.picture[i];
-    }
-  }
+  options.picture = fix_picture_places(a.picture, buffer);
   for (;;) {
     const FieldResult r = edit_field(a.row, a.col, buffer, a.length, 0, -1, a.attribute, 0, options);
     store_field_outcome(r);
     if (r.length < 0) return Outcome::next;  // Esc: the variable stays as it was
     const std::string text = buffer.substr(0, static_cast<std::size_t>(r.length));
-    if constexpr (Number) {
-      const std::string_view t = lang::trim_blanks(text);
-      lang::Num n = lang::Num::integer(0);
-      std::size_t pos = 0;
-      if (!t.empty() && (!lang::parse_number(t, pos, n) || pos != t.size())) {
-        platform::host().beep();  // not a number: edited again
-        continue;
-      }
-      lang::variables().store_number(a.name, n);
-    } else {
-      lang::variables().store_string(a.name, text);
-    }
-    return Outcome::next;
+    if (store_answer(a.name, Type, text)) return Outcome::next;
+    platform::host().beep();  // not a number: edited again
   }
 }
 
@@ -112,8 +132,8 @@
 
 constexpr lang::StatementEntry kStatements[] = {
     {lang::Kw::password, stmt_password},
-    {lang::Kw::asks_paren, stmt_ask_field<false>},
-    {lang::Kw::askn_paren, stmt_ask_field<true>},
+    {lang::Kw::asks_paren, stmt_ask_field<lang::VarType::string>},
+    {lang::Kw::askn_paren, stmt_ask_field<lang::VarType::number>},
 };
 
 }  // namespace
